The liveness monitor gives a single verdict for the whole table of registered threads. When several threads are late, the log names just one of them. If another thread falls late while the first is still silent, or after the first has recovered, nothing is written, although the watchdog stays withheld. The log should name every late thread once, when it is first found late. It should also say when a thread stops being late while others still are. The watchdog must still be withheld while any thread is late, and the existing messages should keep their wording.

The job of ham_notify_watchdog is to decide whether the service manager should hear WATCHDOG=1, and to leave a log line that explains a refusal. The decision works well enough, but the explanation does not. The loop over g_table stops at the first entry that is silenced or has exceeded timer * count seconds, so a check never learns about more than one late thread.

The memory between checks is just as narrow. g_late is one bool for the whole table, and its comment says it exists so that a late thread is logged once and not every period. It achieves that, but it cannot tell which thread was late. The error line needs late && !g_late, so once any thread is late, no other thread can produce a line until a check finds the whole table healthy again.

An example shows the effect. Threads 200 and 201 are both registered with timer 10 and count 2, so each is allowed 20000 ms. Thread 200 last notified at 0 ms and thread 201 at 5000 ms. A check at 21000 ms finds 200 silent for 21000 ms and logs that it has not notified for 21 seconds. Thread 201 has been silent for 16000 ms, so it is still fine.

At 26000 ms thread 201 has been silent for 21000 ms and is late too, but the present loop breaks at 200 and g_late is already true, so nothing is written. Suppose 200 notifies at 27000 ms and the next check runs at 31000 ms. The loop now picks 201, late stays true, and again neither message fires. The watchdog is being withheld because of 201, while the only line in the log blames 200, which is healthy.

That matters because these lines are probably the main evidence left after the manager restarts a daemon whose watchdog went quiet. Somebody reading them would investigate the wrong thread. Threads that stall together, for instance behind a shared lock, are a likely case, and there the full set of names is the most useful clue.

The fix is to remember who was late and not merely that someone was. I turn g_late into a list of late threads, each with its tid and its silence in seconds. Every check builds a fresh list from the whole table and compares it with the previous one. A thread that appears only in the new list has just become late, and a thread that appears only in the old list has stopped being late. The fresh list then replaces the old one under the same lock.

The obvious alternative is a late flag inside ham_entry. It is smaller, but the flag disappears with the entry when a late thread unregisters, and then the log could never close that thread's story. A separate list survives the departure: the tid is simply absent from the next result, so it counts as no longer late. It also leaves registration and unregistration alone, since they do not need to know about verdicts.

With the new code the same example reads properly. At 21000 ms the log names 200 with 21 seconds, as it does today. At 26000 ms it names 201 with 21 seconds. At 31000 ms it says that thread 200 is no longer late and that the watchdog is still withheld with 1 late. If 201 notifies at 32000 ms, a check at 36000 ms finds both within their limits and writes the existing message that every thread notifies again.

I keep that last message as the only line whenever the list becomes empty, even if several threads recover in the same check. It already covers all of them, and a single late thread that recovers still produces exactly the two lines it produces now. The new wording is needed only when some threads recover while others stay late. I word it as "no longer late" and not "notifies again", because the thread may have unregistered instead.

The silenced thread keeps its special treatment. It counts as late at once, because with 120 s x 15 it would otherwise take half an hour, and the comment explaining this moves along with the test. The comparison with the allowed time stays strict, so a silence of exactly timer * count seconds is still accepted.

One detail needs care. Today the result depends on late_tid != 0, so a late entry registered under tid 0 does not withhold the watchdog, although it does end the loop. If I judged only by whether the list is empty, such an entry would start to stop the watchdog, and I have no reason to introduce that. I therefore leave tid 0 out of the list explicitly. A real late thread stored after such an entry is now found, which is what the check is meant to do. A real thread never has tid 0, so this is a corner case.

On locking, the scan, the comparison and the replacement of g_late all happen while g_lock is held, and logging happens after it is released, as it does now. That is why the two difference lists are separate values that outlive the locked block: a slow log target must not hold up threads that are trying to notify. The new list is allocated like the table and never destroyed, since a check during process exit could otherwise touch a dead vector.

The cost in the ordinary case is negligible. When no thread is late, every list involved is empty, and an empty vector normally allocates nothing, which suits a daemon that cares about its idle memory. Comparing two lists is quadratic in the number of late threads, but that number is bounded by the size of the table. If the whole process stalls, the log gets one line per thread, and those lines are not repeated while the threads stay late.

ham_reset_for_test has to clear the list, or a verdict from one test would leak into the next. The return value still is 0 while a thread is late and 1 otherwise, so the existing expectations on ham_notify_watchdog should hold. A new test should use the fake clock to run the 200 and 201 sequence, expecting 0 from the first three checks and 1 from the last. It should also check that each late thread is logged once, that a late thread which unregisters while another is late gets its closing line, and that a repeated check without any change writes nothing.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,19 @@
     long long last_ms;
 };
 
+// A late thread as a check found it.
+struct ham_late {
+    pid_t tid;
+    long long silent_s;  // seconds since its last notification
+};
+
 std::mutex g_lock;
 // Never destroyed: the listener may still notify while the process exits.
 std::vector<ham_entry> &g_table = *new std::vector<ham_entry>;
 pid_t g_ignored_tid = 0;
-bool g_late = false;  // last verdict, so that a late thread is logged once, not every period
+// The threads the last check found late, so that each is logged once, not every period.
+// Never destroyed, like the table.
+std::vector<ham_late> &g_late = *new std::vector<ham_late>;
 
 long long monotonic_ms() {
     struct timespec ts;
@@ -91,6 +100,48 @@
     e->last_ms = now;
 }
 
+// Every late thread, in table order; tid 0 names no thread and is left out. Call with g_lock held.
+std::vector<ham_late> find_late(long long now) {
+    std::vector<ham_late> late;
+    for (const ham_entry &e : g_table) {
+        if (e.tid == 0) continue;
+        long long allowed = static_cast<long long>(e.timer) * e.count * 1000;
+        // A silenced thread counts as hung at once: with the device's periods (120 s x 15) it
+        // would only become late after half an hour.
+        bool silenced = e.tid == g_ignored_tid;
+        if (silenced || now - e.last_ms > allowed) late.push_back({e.tid, (now - e.last_ms) / 1000});
+    }
+    return late;
+}
+
+// The entries of a whose thread is not in b.
+std::vector<ham_late> only_in_first(const std::vector<ham_late> &a, const std::vector<ham_late> &b) {
+    std::vector<ham_late> out;
+    for (const ham_late &l : a) {
+        auto same = [&l](const ham_late &o) { return o.tid == l.tid; };
+        if (std::none_of(b.begin(), b.end(), same)) out.push_back(l);
+    }
+    return out;
+}
+
+// Logs what changed since the last check: each thread that became late, then each one that is
+// late no more, or a single line for them when no thread is late. Call without g_lock.
+void log_changes(const std::vector<ham_late> &became, const std::vector<ham_late> &ended, size_t late_count) {
+    for (const ham_late &l : became)
+        printk_syslog_ext(3, "HAM", "LATE", LOG_CLASS_ALWAYS,
+                          "thread %d has not notified for %lld seconds, watchdog withheld", static_cast<int>(l.tid),
+                          l.silent_s);
+    if (ended.empty()) return;
+    if (late_count == 0) {
+        printk_syslog_ext(5, "HAM", "LATE", LOG_CLASS_ALWAYS, "every thread notifies again, watchdog resumed");
+        return;
+    }
+    for (const ham_late &l : ended)
+        printk_syslog_ext(5, "HAM", "LATE", LOG_CLASS_ALWAYS,
+                          "thread %d is no longer late, watchdog still withheld (%zu late)", static_cast<int>(l.tid),
+                          late_count);
+}
+
 int watchdog_tick(struct zq_thread *task) {
     ham_notify_watchdog();
     long period = static_cast<long>(reinterpret_cast<intptr_t>(task->arg));
@@ -109,7 +160,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_table.clear();
     g_ignored_tid = 0;
-    g_late = false;
+    g_late.clear();
 }
 
 int reg_process_exit_action(int action, int mode) {
@@ -156,36 +207,19 @@
 }
 
 int ham_notify_watchdog(void) {
-    pid_t late_tid = 0;
-    long long late_for = 0;
-    bool log_late = false;
-    bool log_recovered = false;
+    std::vector<ham_late> became;
+    std::vector<ham_late> ended;
+    size_t late_count = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        long long now = g_clock();
-        for (const ham_entry &e : g_table) {
-            long long allowed = static_cast<long long>(e.timer) * e.count * 1000;
-            // A silenced thread counts as hung at once: with the device's periods (120 s x 15) it
-            // would only become late after half an hour.
-            bool silenced = g_ignored_tid != 0 && e.tid == g_ignored_tid;
-            if (silenced || now - e.last_ms > allowed) {
-                late_tid = e.tid;
-                late_for = (now - e.last_ms) / 1000;
-                break;
-            }
-        }
-        bool late = late_tid != 0;
-        log_late = late && !g_late;
-        log_recovered = !late && g_late;
-        g_late = late;
-    }
-    if (log_late)
-        printk_syslog_ext(3, "HAM", "LATE", LOG_CLASS_ALWAYS,
-                          "thread %d has not notified for %lld seconds, watchdog withheld", static_cast<int>(late_tid),
-                          late_for);
-    if (log_recovered)
-        printk_syslog_ext(5, "HAM", "LATE", LOG_CLASS_ALWAYS, "every thread notifies again, watchdog resumed");
-    if (late_tid != 0) return 0;
+        std::vector<ham_late> late = find_late(g_clock());
+        became = only_in_first(late, g_late);
+        ended = only_in_first(g_late, late);
+        late_count = late.size();
+        g_late.swap(late);
+    }
+    log_changes(became, ended, late_count);
+    if (late_count != 0) return 0;
     notify_manager("WATCHDOG=1");
     return 1;
 }
